When an interrupted capture is recovered, the frames waiting in its journal are given up too easily. If the movie cannot be written while those frames are being added, for example because the disk fills up, recovery finishes the movie without them and deletes the journal, although the journal is sound. One journaled frame that cannot be loaded likewise costs all the others. In the first case the movie, journal and marker should stay for the next start, and the movie should not be returned as recovered. In the second case the frames before the bad one should be kept.

The journal exists so that a kill loses no frame that still waits for the encoder. Recovery is the moment at which that promise is kept or broken, so I look at what happens when adding the journaled frames goes wrong. At present makeComplete() calls completeWithJournal() inside a try block and handles any MediaError in one way: it logs "without its journaled frames" and carries on with the movie alone.

That is reasonable when the journal itself is the problem. If its header is unreadable, or its settings give other parameter sets than the movie's, the frames are no use to this movie. But MediaError is the common type for every failure in this folder, so a full disk arrives in the same handler. The smaller copy without the journaled frames may then fit on the disk and succeed, after which recover() goes on to removeJournal(). The only copy of those frames is gone, and the comment there claims that the movie holds every frame the journal held.

Take a movie with frames 0 to 99 and a journal with frames 100 to 139, and let the disk fill up while frame 120 is being written. Under the present lines added is 20 at that point, the MediaError reaches makeComplete(), and makePlainInPlace(movie) is tried without a tail. If that fits, recovery reports 100 frames and deletes the journal with all 40 frames in it. If the user frees some space afterwards, it no longer helps.

With the new lines the same failure becomes a JournalNotStored, which makeComplete() passes on untouched. The std::exception handler in recover() logs it and returns std::nullopt before removeJournal() is reached. The movie, its journal and its marker all stay. At the next start, with room on the disk, the same call can produce the full 140 frames.

The second loss is of the same kind. Inside the loop, reader.load() can throw for a single frame. FrameJournalReader already checks the stored bytes against a checksum when it builds its list, so this should be rare, but a read error or bytes that do not decompress can still cause it. Today that exception leaves the tail and discards the whole journal, including the frames already encoded. If frame 130 of the same journal cannot be loaded, the result is 100 frames; with the new lines frames 100 to 129 are kept, the movie has 130 frames, and the log says that 10 are left out.

I stop at the bad frame rather than skip it and go on. FrameJournalReader documents the same rule for a damaged record: the first damage ends the list. Following it gives recovery one notion of where a journal ends, and the recovered movie has no hole in the middle that the user would have to notice. The picture that failed to load is never passed to the encoder, so a half-filled buffer cannot end up in the movie.

The main question is how to tell a failure of the journal from a failure of the writing. Matching on the message text would be fragile, and a new exception type inside makePlainInPlace() would reach into other files. What separates the cases is how far the work has got. Mismatched parameter sets are refused before anything is written, so the tail's write function does not run in that case. Once it has run and found frames, the journal has proved readable and the movie has accepted the encoder. A MediaError from then on comes from writing, encoding or a lack of memory.

So I move the tail into a small class, JournalTail, which owns the header, the encoder and the counts. Its hasFrames() answers the one question that completeWithJournal() asks when makePlainInPlace() throws. If the answer is no, the exception goes on as it was and makeComplete() falls back exactly as it does today. If the answer is yes, it is wrapped in JournalNotStored, with the original message at the end. A class reads better here than a lambda with several captured variables, because loading a frame and reporting progress each become a short function.

One case needs care. A previous start may have written the complete movie and been stopped before it deleted the journal. The journal then has no frame after the movie's last one, so total_ is 0. If rewriting that movie fails on a full disk, hasFrames() is false and the old fallback still applies, which accepts a movie that is already complete and plain. For the same reason load() sets total_ to added_ when it meets a bad frame: if the very first frame is bad, nothing in the journal is worth waiting for.

The picture is allocated after total_ is set, and I choose that order on purpose. allocatePicture() throws MediaError when memory is short, and that says nothing against the journal. Under the present lines this too would lead to the fallback and the deletion of the journal. With the new order it leaves everything in place for a later start.

There is also a failure before the tail begins, while the movie's own frames are being copied. At that point I cannot distinguish a write failure from a refusal, so the fallback stays. It has to copy the same frames again, so on a full disk it will most probably fail in the same way, and recover() then leaves everything as it is. I considered comparing the free space with an estimate before starting, but an estimate that is too high would refuse movies that do fit.

The cost of waiting is that a failure which never goes away keeps the movie out of the returned list at every start. InterruptedCaptures loops over that list, so it does not receive such a movie until a later attempt succeeds. I accept this because makePlainInPlace() leaves the fragmented file untouched when the copy cannot be written, and that file plays. MovieRecovery.h already promises that a movie which cannot be rewritten is left in place with its marker, so the new behaviour fits the documented contract.

The comments have to follow. The one above removeJournal(journal) in recover() now says why the movie may lack journaled frames, and the one above recover() mentions that the result can also be empty because the movie waits for another start. The existing log texts for the start, the progress and the number of added frames keep their wording. JournalNotStored derives from MediaError, so its handler in makeComplete() has to stand before the general one.

A test for the first case should make writing fail after at least one journaled frame has been handed over, for instance with a file size limit that admits the movie's own frames but not the added ones. It should expect an empty result with the movie, journal and marker still there, and then a full recovery once the limit is lifted. A test for the second case needs a record whose checksum matches but whose compressed bytes are nonsense, and should expect exactly the frames before it. A journal with mismatched settings must still be left out and deleted as it is today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace tempello::media {
@@ -26,6 +27,13 @@
 
 constexpr std::int64_t kShortestMovie = 2;
 constexpr auto kProgressEvery = std::chrono::seconds(5);
+
+// The movie could not be written with its journaled frames although the journal
+// is sound (a full disk, no memory): the frames have to wait for another start.
+class JournalNotStored : public MediaError {
+ public:
+  using MediaError::MediaError;
+};
 
 std::uint64_t bigEndian(const unsigned char* bytes, int count) {
   std::uint64_t value = 0;
@@ -58,33 +66,92 @@
   }
 }
 
-// The movie made plain with the journal's frames after its own, encoded
-// with the movie's settings.
+// The journal's frames on their way into the movie, encoded with the movie's
+// settings, and how far they have got.
+class JournalTail {
+ public:
+  // Throws MediaError when the journal's header cannot be read.
+  JournalTail(const fs::path& movie, const fs::path& journal)
+      : movie_(movie),
+        journal_(journal),
+        header_(FrameJournalReader(journal, std::numeric_limits<std::int64_t>::max()).header()),
+        encoder_(header_.width, header_.height, header_.framesPerSecond, header_.tuning) {}
+
+  HevcEncoder& encoder() { return encoder_; }
+  std::int64_t added() const { return added_; }
+  // Whether write() has found frames that the movie lacks and the journal can
+  // give; false before write() runs.
+  bool hasFrames() const { return total_ > 0; }
+
+  // MovieTail::write
+  void write(std::int64_t lastIndex, const HevcEncoder::PacketSink& sink) {
+    const FrameJournalReader reader(journal_, lastIndex);
+    // Known before anything else can fail: from here on the frames are worth keeping.
+    total_ = static_cast<std::int64_t>(reader.frames().size());
+    const Frame picture = allocatePicture(header_.width, header_.height);
+    said_ = std::chrono::steady_clock::now();
+    for (const JournaledFrame& frame : reader.frames()) {
+      if (!load(reader, frame, *picture)) break;
+      encoder_.encode(*picture, frame.index, sink);
+      ++added_;
+      sayProgress();
+    }
+    encoder_.drain(sink);
+  }
+
+ private:
+  // False when the frame cannot be loaded. It ends the journal then, as a
+  // damaged record does for FrameJournalReader; the frames before it count.
+  bool load(const FrameJournalReader& reader, const JournaledFrame& frame, AVFrame& picture) {
+    try {
+      reader.load(frame, picture);
+      return true;
+    } catch (const MediaError& error) {
+      logLine("Recovering " + movie_.filename().string() + ": journaled frame " + std::to_string(frame.index) +
+              " cannot be loaded, the last " + std::to_string(total_ - added_) +
+              " journaled frame(s) are left out: " + error.what());
+      total_ = added_;
+      return false;
+    }
+  }
+
+  // A long journal takes minutes at full size: say how far it has got.
+  void sayProgress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - said_ < kProgressEvery || added_ >= total_) return;
+    said_ = now;
+    logLine("Recovering " + movie_.filename().string() + ": " + std::to_string(added_) + " of " +
+            std::to_string(total_) + " journaled frames encoded");
+  }
+
+  const fs::path movie_;
+  const fs::path journal_;
+  const JournalHeader header_;
+  HevcEncoder encoder_;
+  std::int64_t total_ = 0;  // the frames to add
+  std::int64_t added_ = 0;
+  std::chrono::steady_clock::time_point said_;
+};
+
+// The movie made plain with the journal's frames after its own. Throws
+// JournalNotStored when that fails with sound frames in hand, and another
+// MediaError when it fails before.
 std::int64_t completeWithJournal(const fs::path& movie, const fs::path& journal) {
-  const JournalHeader header = FrameJournalReader(journal, std::numeric_limits<std::int64_t>::max()).header();
-  HevcEncoder encoder(header.width, header.height, header.framesPerSecond, header.tuning);
-  std::int64_t added = 0;
+  JournalTail journaled(movie, journal);
   logLine("Recovering an interrupted capture: " + movie.string());
-  MovieTail tail{encoder, [&](std::int64_t lastIndex, const HevcEncoder::PacketSink& sink) {
-                   const FrameJournalReader reader(journal, lastIndex);
-                   const Frame picture = allocatePicture(header.width, header.height);
-                   const auto total = static_cast<std::int64_t>(reader.frames().size());
-                   auto said = std::chrono::steady_clock::now();
-                   for (const JournaledFrame& frame : reader.frames()) {
-                     reader.load(frame, *picture);
-                     encoder.encode(*picture, frame.index, sink);
-                     ++added;
-                     // A long journal takes minutes at full size: say how far it has got.
-                     if (std::chrono::steady_clock::now() - said >= kProgressEvery && added < total) {
-                       said = std::chrono::steady_clock::now();
-                       logLine("Recovering " + movie.filename().string() + ": " + std::to_string(added) + " of " +
-                               std::to_string(total) + " journaled frames encoded");
-                     }
-                   }
-                   encoder.drain(sink);
+  MovieTail tail{journaled.encoder(), [&](std::int64_t lastIndex, const HevcEncoder::PacketSink& sink) {
+                   journaled.write(lastIndex, sink);
                  }};
-  const std::int64_t frames = makePlainInPlace(movie, &tail);
-  if (added > 0) logLine("Added " + std::to_string(added) + " journaled frames to " + movie.string());
+  std::int64_t frames = 0;
+  try {
+    frames = makePlainInPlace(movie, &tail);
+  } catch (const MediaError& error) {
+    if (!journaled.hasFrames()) throw;
+    throw JournalNotStored(std::string("its journaled frames wait for the next start: ") + error.what());
+  }
+  if (journaled.added() > 0) {
+    logLine("Added " + std::to_string(journaled.added()) + " journaled frames to " + movie.string());
+  }
   return frames;
 }
 
@@ -98,10 +165,14 @@
   return fs::exists(journal, ignored);
 }
 
+// The movie made plain, without its journaled frames only if the journal is of
+// no use to it. Throws JournalNotStored when they have to wait.
 std::int64_t makeComplete(const fs::path& movie, const fs::path& journal) {
   if (usableJournal(journal)) {
     try {
       return completeWithJournal(movie, journal);
+    } catch (const JournalNotStored&) {
+      throw;  // finishing the movie without them would give them up
     } catch (const MediaError& error) {
       logLine("Recovering " + movie.string() + " without its journaled frames: " + error.what());
     }
@@ -121,7 +192,8 @@
   }
 }
 
-// The movie of one abandoned marker, made plain; none if there is nothing to keep.
+// The movie of one abandoned marker, made plain; none if there is nothing to
+// keep, or if it is left as it is for another start.
 std::optional<RecoveredMovie> recover(const fs::path& movie, ProgressMarker& marker) {
   std::error_code ignored;
   std::int64_t frames = 0;
@@ -146,11 +218,14 @@
       logLine("Cannot recover " + movie.string() + ", left as it is: " + error.what());
       return std::nullopt;
     }
-  } catch (const std::exception& error) {  // MediaError, or a file error
+  } catch (const std::exception& error) {
+    // MediaError, or a file error. The journal and the marker stay as well, so
+    // that the next start can try again with every frame.
     logLine("Cannot recover " + movie.string() + ", left as it is: " + error.what());
     return std::nullopt;
   }
-  // The movie is safely written with every frame the journal held.
+  // The movie is safely written. Journaled frames it lacks could not be read
+  // or do not match it, so the journal has nothing more to give.
   removeJournal(journal);
   if (frames < kShortestMovie) {
     fs::remove(movie, ignored);
